The WebSocket and media tests for the space server wait without any limit for the server to answer. If the server accepts a connection but leaves out an HTTP response, a WebSocket handshake reply or an expected message, the test process hangs and gives no hint about which answer was missing.

A wait for the server's answer should end after a bounded time and make the test fail with a timeout error. Answers that arrive in time, and connections that end early, should be treated as they are now. Tests should also pin down that waiting on a silent server ends.

The tests in this file talk to the server through a client that blocks. `get` calls the synchronous `http::read`, and the two WebSocket tests call `ws.handshake` and then `ws.read` inside a small lambda named `read`. Each of these calls returns when data arrives or the connection ends, and in no other case. A server that keeps the connection open and says nothing therefore holds the test for as long as the process lives.

That is a fault in the logic of the tests, because a missing answer is one of the failures they exist to catch. The mutation test relies on the number of `read()` calls matching the number of replies. If the server one day sends the welcome but forgets the snapshot, the second `read()` does not fail. It blocks, no expectation after it runs, and whoever looks at the run learns nothing about which reply was missing.

The first idea is to set a deadline on the stream, since `get` already uses `beast::tcp_stream` and that class has `expires_after`. On its own this does nothing here: the deadline of a `tcp_stream` applies to asynchronous operations, and the synchronous calls ignore it. A receive timeout set on the native socket is no better, because Asio goes back to waiting for readiness when a synchronous receive reports that it would block. So the calls that wait for the server have to become asynchronous ones, each run to its end on the spot.

I put that into one helper, `run_limited`. It sets the deadline, starts one operation with a handler that stores the resulting error code, and runs the `io_context` until no work is left. To the tests it still looks like a plain blocking call, so they keep their top-to-bottom shape. The context has to be restarted before each run, because a run that finishes for lack of work leaves it stopped, and the next run would return at once without doing anything.

An alternative is a watchdog thread per test that closes the socket after a while. It would need synchronisation with the test thread and would touch a socket that another thread is using, which Asio does not allow without care. The deadline of the `tcp_stream` runs on the same context as the operation it guards, so that question does not come up.

The next question is how a timeout should be reported. `get` stores a failed read in `Got::error` and does not throw. If a timeout went the same way, a response whose header arrived but whose body never finished would come back with a normal status, and a check that looks at the status alone would pass. I therefore let `run_limited` throw a `beast::system_error` on `beast::error::timeout`, and return every other error code to its caller.

For `get`, this keeps the existing contract for connections that end early. Take a response that promises 10000 bytes and then loses its connection after part of the body. Under the present lines `http::read` sets `ec`, and `got.error` receives its message. Under the new lines `http::async_read` ends with the same kind of error, `run_limited` returns it because it is not a timeout, and `got.error` is filled by the same statement as before. The parser still holds the header and the partial body.

Now take a port that listens but never answers, with a limit of 100 ms. Under the present lines, `get(port, "/media/abc")` connects, writes its request and then stays in `http::read` indefinitely. Under the new lines, `get(port, "/media/abc", 100ms)` throws after about 100 ms, and the exception carries `beast::error::timeout`. GoogleTest turns an exception that escapes a test body into a failure of that test, so ordinary callers need no extra check.

For the WebSocket side, the stream's next layer changes from `tcp::socket` to `beast::tcp_stream`, since that is where the deadline lives. I name the type `WsStream` and add two functions: `open_ws`, which connects and performs the handshake, and `read_ws`, which returns the payload of one message. Both throw on any error, as the synchronous `ws.handshake` and `ws.read` do today. The two tests had the same connection code, so both can use these functions and neither keeps an unlimited wait of its own.

The raw-bytes test needs some care, because it returns `ws.got_text()` together with the payload. Inside the braces of `std::pair{...}` the elements are evaluated from left to right. If I placed the `read_ws` call directly in the second position, `got_text()` would describe the previous message: the binary "!" would come back marked as text, because "hi" before it was text. I read the payload into a local variable first and build the pair afterwards, which keeps the order the present lambda has.

I leave the writes and the TCP connect synchronous. The texts that these tests send are short and fit into the socket buffers, and a connect to a listening port on 127.0.0.1 is completed by the system without help from the server's code. Synchronous writes and asynchronous reads can share the stream, because each read has finished before the next write starts. Anything that uses the next layer directly also keeps working, since `tcp_stream` supports synchronous writes and has its own `close()`.

The default limit is 10 seconds, held in `answer_limit`. A local server should normally answer far sooner, so the value mainly has to be generous enough for a loaded machine and still short enough that a failed run is over soon. It applies to each wait separately: `expires_after` is called again for every operation, so a test with many replies does not use up one shared budget. The functions also accept a limit as their last argument, which lets the tests of the timeout itself finish quickly.

Two tests should pin the behaviour down. The first opens a `tcp::acceptor` that never accepts. The system still completes the connections, so both `get` and `open_ws` reach the point of waiting for an answer, and both must throw the timeout with a limit of 100 ms. Neither wait depends on the space server, so this case shows the client's own behaviour.

The second test uses the real server with `welcome_on_join` set to false, which by its contract leaves a join unanswered. `read_ws` must throw the timeout, and the server must have recorded the join, which shows that silence was the cause and not a lost request. An expired deadline also closes the client's socket, so I expect `wait_closed(0, 2s)` to succeed. That matters for ordinary failures too: a client that gave up does not leave its connection open behind it.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -39,9 +43,31 @@
     std::string error;
 };
 
+// How long a client waits for one answer. Generous, because it only runs out when the server has
+// failed to answer at all.
+constexpr std::chrono::milliseconds answer_limit = 10s;
+
+// Runs one asynchronous operation on the stream to its end and returns its error. `start` is
+// called with the completion handler and starts the operation. Blocking calls ignore the deadline
+// of a tcp_stream, so whatever waits for an answer goes through here. Reaching the limit closes
+// the socket and throws, so that no caller can take half an answer for a whole one.
+template <typename Start>
+beast::error_code run_limited(asio::io_context& ioc, beast::tcp_stream& stream,
+                              std::chrono::milliseconds limit, Start start) {
+    beast::error_code ec;
+    stream.expires_after(limit);
+    start([&ec](beast::error_code result, std::size_t = 0) { ec = result; });
+    // The previous run left the context stopped; without this the next one returns at once.
+    ioc.restart();
+    ioc.run();
+    if (ec == beast::error::timeout) throw beast::system_error(ec, "no answer from the server");
+    return ec;
+}
+
 // Opens a new connection for each request and sends the target exactly as given, without tidying
-// the path. Connecting and writing throw on failure, while a failed read is reported in error.
-Got get(std::uint16_t port, const std::string& target) {
+// the path. Connecting and writing throw on failure, and so does a response that is not complete
+// within the limit. Any other failed read is reported in error.
+Got get(std::uint16_t port, const std::string& target, std::chrono::milliseconds limit = answer_limit) {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
     stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -52,8 +78,9 @@
     // A parser rather than a plain response, because it keeps the header and the part of the body
     // received before a read error.
     http::response_parser<http::string_body> parser;
-    beast::error_code ec;
-    http::read(stream, buffer, parser, ec);
+    const auto ec = run_limited(ioc, stream, limit, [&](auto done) {
+        http::async_read(stream, buffer, parser, std::move(done));
+    });
     Got got;
     got.error = ec ? ec.message() : "";
     if (parser.is_header_done()) {
@@ -65,6 +92,40 @@
     return got;
 }
 
+using WsStream = websocket::stream<beast::tcp_stream>;
+
+// Connects to the server's WebSocket endpoint. Throws on failure, a handshake that is not answered
+// within the limit included.
+void open_ws(asio::io_context& ioc, WsStream& ws, std::uint16_t port,
+             std::chrono::milliseconds limit = answer_limit) {
+    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const auto ec = run_limited(ioc, ws.next_layer(), limit, [&](auto done) {
+        ws.async_handshake("127.0.0.1", "/ws", std::move(done));
+    });
+    if (ec) throw beast::system_error(ec);
+}
+
+// The payload of the next message. Throws on failure, no message within the limit included.
+std::string read_ws(asio::io_context& ioc, WsStream& ws, std::chrono::milliseconds limit = answer_limit) {
+    beast::flat_buffer buffer;
+    const auto ec = run_limited(ioc, ws.next_layer(), limit, [&](auto done) {
+        ws.async_read(buffer, std::move(done));
+    });
+    if (ec) throw beast::system_error(ec);
+    return beast::buffers_to_string(buffer.data());
+}
+
+// The error code that `f` throws, or no error when it returns normally.
+template <typename F>
+beast::error_code thrown_by(F f) {
+    try {
+        f();
+    } catch (const beast::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
 }  // namespace
 
 // One server serves the same file in its different modes; the mode is switched between requests
@@ -117,16 +178,11 @@
     ASSERT_TRUE(server) << server.error();
     auto& s = **server;
     asio::io_context ioc;
-    websocket::stream<tcp::socket> ws(ioc);
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), s.port()));
-    ws.handshake("127.0.0.1", "/ws");
-    // Blocks until one message arrives, so the calls must match the server's replies one for one
-    // and in order.
-    auto read = [&ws] {
-        beast::flat_buffer buffer;
-        ws.read(buffer);
-        return nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
-    };
+    WsStream ws(ioc);
+    open_ws(ioc, ws, s.port());
+    // Takes exactly one message and throws if none arrives in time, so the calls must match the
+    // server's replies one for one and in order.
+    auto read = [&] { return nlohmann::json::parse(read_ws(ioc, ws)); };
     // The std::string matters: asio::buffer on a bare literal would also send its terminating zero
     // byte. The temporary lives until this synchronous write returns.
     ws.write(asio::buffer(std::string(R"({"type":"space_join","name":"t","templateId":"qelmor-3d","schemaVersion":1})")));
@@ -188,16 +244,15 @@
     ASSERT_TRUE(server) << server.error();
     auto& s = **server;
     asio::io_context ioc;
-    websocket::stream<tcp::socket> ws(ioc);
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), s.port()));
-    ws.handshake("127.0.0.1", "/ws");
+    WsStream ws(ioc);
+    open_ws(ioc, ws, s.port());
     ws.write(asio::buffer(std::string(R"({"type":"space_join","name":"t","templateId":"qelmor-3d","schemaVersion":1})")));
-    auto read = [&ws] {
-        beast::flat_buffer buffer;
-        ws.read(buffer);
+    auto read = [&] {
         // got_text() is read after the message and tells text from binary, which lets the test
-        // check the opcode of the raw frames as well.
-        return std::pair{ws.got_text(), beast::buffers_to_string(buffer.data())};
+        // check the opcode of the raw frames as well. The pair evaluates its elements from left to
+        // right, so the message has to be read before it is built.
+        std::string payload = read_ws(ioc, ws);
+        return std::pair{ws.got_text(), std::move(payload)};
     };
     // The after_join actions start after the normal welcome and snapshot, so both must be read
     // before the raw frames.
@@ -239,6 +294,42 @@
     const auto bad = protocol_breaking_frames();
     EXPECT_EQ(bad.size(), 8u);
     for (const auto& frame : bad) EXPECT_FALSE(frame.bytes.empty()) << frame.name;
+}
+
+// The clients of this file have to give up on a server that says nothing; otherwise a missing
+// answer would hang the test instead of failing it.
+TEST(SpaceServer, ClientsGiveUpOnASilentPort) {
+    const auto timeout = beast::error_code(beast::error::timeout);
+    asio::io_context ioc;
+    // Nobody accepts here, but the system completes connections to a listening socket by itself.
+    // Each client therefore connects, sends its request and then waits.
+    tcp::acceptor silent(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const auto port = silent.local_endpoint().port();
+
+    EXPECT_EQ(thrown_by([&] { get(port, "/media/abc", 100ms); }), timeout);
+
+    WsStream ws(ioc);
+    EXPECT_EQ(thrown_by([&] { open_ws(ioc, ws, port, 100ms); }), timeout);
+}
+
+TEST(SpaceServer, AnUnansweredJoinTimesOutAtTheClient) {
+    auto server = SpaceServer::start({.welcome_on_join = false});
+    ASSERT_TRUE(server) << server.error();
+    auto& s = **server;
+    asio::io_context ioc;
+    WsStream ws(ioc);
+    open_ws(ioc, ws, s.port());
+    const std::string text = R"({"type":"space_join","name":"t","templateId":"qelmor-3d","schemaVersion":1})";
+    ws.write(asio::buffer(text));
+    EXPECT_EQ(thrown_by([&] { read_ws(ioc, ws, 100ms); }), beast::error_code(beast::error::timeout));
+
+    // The join did arrive, so the timeout comes from the server's silence and not from a lost
+    // request.
+    auto join = s.wait_frame(0, 2s);
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->data, text);
+    // Reaching the limit closes the client's socket, which ends the connection for the server too.
+    EXPECT_TRUE(s.wait_closed(0, 2s));
 }
 
 TEST(SpaceServer, ScriptLines) {
